The scalar tests leave parts of the angle and radian contract unchecked. The conversion from radians to angle units has no test of its own, so its promised result for values beyond 32 bits and for not-a-number could change unnoticed. Half of the plain-radian functions are not exercised, the inverse hyperbolic sine and cosine in units are checked only where the result is zero, and the unit-taking functions are compared with the library at one small positive angle. Please cover these cases, including negative arguments and round trips between units and radians, without weakening any existing check.

The header of the math layer makes precise promises about angles, and the tests hold only some of them. `_ztRadianToAngle` is declared as the float product with `ZT_RADIAN_TO_ANGLE`, truncated toward zero, with INT32_MIN for values beyond the 32-bit range and for not-a-number. The table of inverse functions checks the rounding and the truncation through calls such as `ZtArcTan(1)`, but nothing there reaches the limits, because an inverse tangent cannot produce a large radian value.

The limit matters because a float converted to an integer outside its range is undefined behaviour in C++. An implementation that replaced the guarded conversion with a plain cast could look correct on one machine and differ on another. A test that names the expected integer turns the sentence in the header into something that fails visibly.

I therefore call `_ztRadianToAngle` directly, in a table of the same form as the existing one: a name, the value obtained and the value expected. I could try to reach the limits through an inverse with an argument outside its domain, such as `ZtArcSin(2)`. That would rely on how the inverse is built, though, which the header does not spell out as a call to this conversion. The direct call depends only on the documented contract.

The ordinary inputs come first. For 2 radians the product is about 20860.756, so truncation gives 20860 where rounding to nearest would give 20861. For -2 the expected result is -20860, which excludes rounding toward minus infinity, since that would give -20861. Quarter and half turns confirm that the product is rounded to float before the cut: the float nearest pi / 2 gives about 16383.9998, and the expected result is 16384.

The input 200000 is a stronger check of the same step. The constant as a float is 10430.3779296875, so the exact product is 2086075585.9375. Floats of that size are 128 apart, and the nearest one is 2086075648. This still fits in 32 bits, so it also shows that a large valid value is not mistaken for an overflow. A product kept in double would give 2086075585 instead.

For 300000 the product is above three thousand million, which no signed 32-bit integer can hold. The expected result is INT32_MIN, and the same holds for -300000, for both infinities and for not-a-number. The positive case deserves its own row because a saturating conversion would give the maximum there, and that is the most natural wrong answer. No present line feeds such a value to the conversion.

A second gap is the relation between the two directions. `ZT_ANGLE_TO_RADIAN` and `ZT_RADIAN_TO_ANGLE` are separate float literals, so their product is not exactly 1, and truncation can then turn a whole angle into its neighbour. I do not want to demand exact equality, because it does not follow from the contract. The rounding errors up to 65000 units amount to a small fraction of a unit, so the result is either the original angle or one unit closer to zero. The test states both halves: a distance of at most 1, and a magnitude that does not grow.

The same idea applies to `ZtArcTan2` fed with `ZtSin` and `ZtCos`. For angles strictly inside half a turn on either side, the arc tangent should return the starting angle within one unit. This covers the four quadrants with many angles, where the table has only a few fixed points. I stop at 32000 on each side, because at exactly half a turn a tiny error in the sine can change the sign of the result.

In the table of inverses, `ZtArcSinh(0)` and `ZtArcCosh(1)` both expect 0. Those rows would pass even if the scaling to units were missing, because zero times anything is zero. Non-zero arguments close that hole: `ZtArcSinh(0.5f)` is 0.4812118 radians, about 5019.22 units, so the expected value is 5019, and -0.5 gives -5019. `ZtArcCosh(2)` is 1.3169579 radians, about 13736.37 units, so 13736. The fractions are far enough from a whole number that the last float bits cannot tip the truncation.

I also add negative arguments for the arc tangent, cotangent, secant and cosecant, which the table has only with positive ones. `ZtArcSec(-2)` is the interesting row, because the arc cosine of -1/2 lies in the second quadrant: 21845.33 units, truncated to 21845, and not the negation of the 10922 that `ZtArcSec(2)` gives.

The radian test checks reciprocals such as `ZtSecM(1)` and `ZtCosecM(1)`, but it does not call `ZtSinM` or `ZtCosM` themselves, nor the direct hyperbolic functions and several inverses. A mistaken unit conversion in `ZtSinM` would be easy to introduce, since `ZtSin` carries one. With the argument 1 the sine is about 0.84, while 1 taken as units would give about 0.0001, so a tolerance of 1e-6 separates the two easily. That tolerance is the one already used there, and it leaves room for float results compared with double references. The negative arguments confirm odd symmetry, the quadrant of `ZtArcTan2M(-1, -1)` and the logarithm form of the inverse hyperbolic sine.

The functions that take units are compared with the library only at 5000. I turn that body into a loop over 5000, -5000 and 70000 and keep every assertion in it, including the guard that the float product differs from the exact conversion. The negative angle checks the sign. The value 70000 lies beyond one turn and corresponds to about 6.711 radians, whose hyperbolic sine is about 411. If the angle were reduced to one turn first, it would become 4464 units, about 0.428 radians, with a hyperbolic sine of about 0.44. The circular functions could hardly reveal that difference, because they repeat.

A loop is better here than three copies of eleven comparisons, because a function that joins the list is then checked at every angle. `SCOPED_TRACE` puts the angle into a failure message, since the expressions print only `a`. The existing comparison allows a few units in the last place, which suits a single-precision library function set against a double one, and I see no reason to tighten it.

Beyond the cases themselves, infinity and not-a-number need the `<limits>` header, and the opening description of the tests should mention the 32-bit limits and the radian functions. The library itself needs no change: each expected value follows from the documented contract or from the mathematics of the function. The one thing to keep in mind is that a build with relaxed floating-point options might treat not-a-number differently, but the header's promise would be broken there too, and the test would be right to fail.

@@ -1,12 +1,13 @@
-// Scalar maths of the math layer: angle conversions and their truncation,
-// the rounding helpers, and the random-number generators' sequences, seeds
-// and empty range.
+// Scalar maths of the math layer: angle conversions, their truncation and
+// their 32-bit limits, the functions on plain radians, the rounding helpers,
+// and the random-number generators' sequences, seeds and empty range.
 #include "ZtTestSupport.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +50,51 @@
 
 }  // namespace
 
+// The product with ZT_RADIAN_TO_ANGLE is rounded to float and cut toward zero. A product that does
+// not fit in 32 bits gives INT32_MIN whatever its sign, and so does a not-a-number.
+TEST(ZtScalar, RadianToAngleTruncatesAndGivesTheMinimumOutOfRange)
+{
+    const ZtFloat32 inf = std::numeric_limits<ZtFloat32>::infinity();
+    const ZtFloat32 notANumber = std::numeric_limits<ZtFloat32>::quiet_NaN();
+    struct Case {
+        const char* name;
+        ZtAngle32 got, expected;
+    };
+    const Case cases[] = {
+        {"0", _ztRadianToAngle(0.0f), 0},
+        {"1", _ztRadianToAngle(1.0f), 10430},
+        // 20860.756 either way: neither rounded to nearest nor toward minus infinity.
+        {"2", _ztRadianToAngle(2.0f), 20860},
+        {"-2", _ztRadianToAngle(-2.0f), -20860},
+        // 16383.9998 and 32767.9996 again round to whole floats first.
+        {"pi / 2", _ztRadianToAngle(ZtFloat32(M_PI / 2)), 16384},
+        {"-pi", _ztRadianToAngle(ZtFloat32(-M_PI)), -32768},
+        // The exact product is 2086075585.9375; floats of this size are 128 apart.
+        {"200000", _ztRadianToAngle(200000.0f), 2086075648},
+        {"-200000", _ztRadianToAngle(-200000.0f), -2086075648},
+        // Above the range the result is the minimum too, not the maximum.
+        {"300000", _ztRadianToAngle(300000.0f), INT32_MIN},
+        {"-300000", _ztRadianToAngle(-300000.0f), INT32_MIN},
+        {"infinity", _ztRadianToAngle(inf), INT32_MIN},
+        {"-infinity", _ztRadianToAngle(-inf), INT32_MIN},
+        {"not-a-number", _ztRadianToAngle(notANumber), INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// The two constants are not exact reciprocals, and the way back truncates, so an angle can come
+// back one unit closer to zero, but no further off and never larger.
+TEST(ZtScalar, UnitsToRadiansAndBackLoseAtMostOneUnit)
+{
+    for (ZtAngle32 a = -65000; a <= 65000; a += 1000) {
+        const ZtAngle32 back = _ztRadianToAngle(ZtFloat32(a) * ZT_ANGLE_TO_RADIAN);
+        EXPECT_NEAR(back, a, 1);
+        EXPECT_LE(std::abs(back), std::abs(a)) << a;
+    }
+    // Short of half a turn on either side, where the sign of the result would be in doubt.
+    for (ZtAngle32 a = -32000; a <= 32000; a += 1000) EXPECT_NEAR(ZtArcTan2(ZtSin(a), ZtCos(a)), a, 1);
+}
+
 // Each result is radians scaled to 65536 units per turn, rounded to float, then cut toward zero.
 // For ArcTan2(1, 0) the float step turns 16383.9998 into 16384; truncating the double directly
 // would give 16383.
@@ -65,6 +111,9 @@
         {"ArcCos(-1)", ZtArcCos(-1), 32768},
         {"ArcCos(1)", ZtArcCos(1), 0},
         {"ArcTan(1)", ZtArcTan(1), 8192},
+        {"ArcTan(-1)", ZtArcTan(-1), -8192},
+        {"ArcTan2(-1, 0)", ZtArcTan2(-1, 0), -16384},
+        {"ArcTan2(1, -1)", ZtArcTan2(1, -1), 24576},
         {"ArcTan2(-1, -1)", ZtArcTan2(-1, -1), -24576},
         {"ArcTan2(0, -1)", ZtArcTan2(0, -1), 32768},
         // 5461.33 either way: toward zero, not toward minus infinity.
@@ -75,6 +124,13 @@
         {"ArcCosec(2)", ZtArcCosec(2), 5461},
         {"ArcSinh(0)", ZtArcSinh(0), 0},
         {"ArcCosh(1)", ZtArcCosh(1), 0},
+        {"ArcCot(-1)", ZtArcCot(-1), -8192},
+        {"ArcSec(-2)", ZtArcSec(-2), 21845},      // acos(-1/2): 21845.33
+        {"ArcCosec(-2)", ZtArcCosec(-2), -5461},
+        // A zero result would hide a missing scale factor; these do not.
+        {"ArcSinh(0.5)", ZtArcSinh(0.5f), 5019},  // 0.4812118 rad: 5019.22
+        {"ArcSinh(-0.5)", ZtArcSinh(-0.5f), -5019},
+        {"ArcCosh(2)", ZtArcCosh(2), 13736},      // 1.3169579 rad: 13736.37
         {"ArcTanh(0.5)", ZtArcTanh(0.5f), 5729},  // 0.5493061 rad: 5729.46
         {"ArcTanh(-0.5)", ZtArcTanh(-0.5f), -5729},
     };
@@ -96,29 +152,48 @@
     EXPECT_NEAR(ZtSecM(1), 1 / std::cos(1.0), 1e-6);
     EXPECT_NEAR(ZtCosecM(1), 1 / std::sin(1.0), 1e-6);
     EXPECT_NEAR(ZtArcCotM(2), std::atan(0.5), 1e-6);
+    // Taken as units, an argument of 1 would be less than 0.0001 radians.
+    EXPECT_NEAR(ZtSinM(1), std::sin(1.0), 1e-6);
+    EXPECT_NEAR(ZtCosM(1), std::cos(1.0), 1e-6);
+    EXPECT_NEAR(ZtSinhM(0.5f), std::sinh(0.5), 1e-6);
+    EXPECT_NEAR(ZtCoshM(0.5f), std::cosh(0.5), 1e-6);
+    EXPECT_NEAR(ZtTanhM(0.5f), std::tanh(0.5), 1e-6);
+    EXPECT_NEAR(ZtArcSinM(0.5f), std::asin(0.5), 1e-6);
+    EXPECT_NEAR(ZtArcCosM(0.5f), std::acos(0.5), 1e-6);
+    EXPECT_NEAR(ZtArcTanM(0.5f), std::atan(0.5), 1e-6);
+    EXPECT_NEAR(ZtArcSecM(2), std::acos(0.5), 1e-6);
+    EXPECT_NEAR(ZtArcCosecM(2), std::asin(0.5), 1e-6);
+    // Negative arguments.
+    EXPECT_NEAR(ZtSinM(-1), std::sin(-1.0), 1e-6);
+    EXPECT_NEAR(ZtArcCotM(-2), std::atan(-0.5), 1e-6);
+    EXPECT_NEAR(ZtArcSinhM(-1.5f), std::asinh(-1.5), 1e-6);
+    EXPECT_NEAR(ZtArcTan2M(-1, -1), -3 * M_PI / 4, 1e-6);
 }
 
 TEST(ZtScalar, AngleFunctionsConvertUnitsToRadiansInFloat)
 {
-    // The float product with the float constant, then the library function.
-    const ZtAngle32 a = 5000;
-    // 5000 units come to about 0.47937 radians. The product is taken in float and only then
-    // widened, because the expected values must start from the same rounded angle.
-    const double rad = double(ZtFloat32(a) * 9.58738e-05f);
-    // Guards the choice of angle: if the float product equalled the exact conversion, this case
-    // could not tell the two apart.
-    ASSERT_NE(rad, a * 2 * M_PI / 65536);
-    EXPECT_FLOAT_EQ(ZtSin(a), std::sin(rad));
-    EXPECT_FLOAT_EQ(ZtCos(a), std::cos(rad));
-    EXPECT_FLOAT_EQ(ZtTan(a), std::tan(rad));
-    EXPECT_FLOAT_EQ(ZtSinh(a), std::sinh(rad));
-    EXPECT_FLOAT_EQ(ZtCosh(a), std::cosh(rad));
-    EXPECT_FLOAT_EQ(ZtTanh(a), std::tanh(rad));
-    EXPECT_FLOAT_EQ(ZtCosec(a), 1 / std::sin(rad));
-    EXPECT_FLOAT_EQ(ZtSec(a), 1 / std::cos(rad));
-    EXPECT_FLOAT_EQ(ZtCoth(a), 1 / std::tanh(rad));
-    EXPECT_FLOAT_EQ(ZtCosech(a), 1 / std::sinh(rad));
-    EXPECT_FLOAT_EQ(ZtSech(a), 1 / std::cosh(rad));
+    // The float product with the float constant, then the library function. 70000 is beyond one
+    // turn: the hyperbolic functions do not repeat, so reducing the angle first would show there.
+    for (ZtAngle32 a : {5000, -5000, 70000}) {
+        SCOPED_TRACE(a);
+        // 5000 units come to about 0.47937 radians. The product is taken in float and only then
+        // widened, because the expected values must start from the same rounded angle.
+        const double rad = double(ZtFloat32(a) * 9.58738e-05f);
+        // Guards the choice of angle: if the float product equalled the exact conversion, this
+        // case could not tell the two apart.
+        ASSERT_NE(rad, a * 2 * M_PI / 65536);
+        EXPECT_FLOAT_EQ(ZtSin(a), std::sin(rad));
+        EXPECT_FLOAT_EQ(ZtCos(a), std::cos(rad));
+        EXPECT_FLOAT_EQ(ZtTan(a), std::tan(rad));
+        EXPECT_FLOAT_EQ(ZtSinh(a), std::sinh(rad));
+        EXPECT_FLOAT_EQ(ZtCosh(a), std::cosh(rad));
+        EXPECT_FLOAT_EQ(ZtTanh(a), std::tanh(rad));
+        EXPECT_FLOAT_EQ(ZtCosec(a), 1 / std::sin(rad));
+        EXPECT_FLOAT_EQ(ZtSec(a), 1 / std::cos(rad));
+        EXPECT_FLOAT_EQ(ZtCoth(a), 1 / std::tanh(rad));
+        EXPECT_FLOAT_EQ(ZtCosech(a), 1 / std::sinh(rad));
+        EXPECT_FLOAT_EQ(ZtSech(a), 1 / std::cosh(rad));
+    }
     // A full turn in float radians is not exactly 2 pi.
     EXPECT_NE(ZtSin(65536), 0.0f);
     // The float angle misses 2 pi by a tiny amount, so the sine is close to zero without being
